When pooled connections die while idle, for instance because PostgreSQL was restarted, Begin fails once for every dead connection it picks up, even though the database is already back. Requests see a StorageConflict, or possibly StorageUnavailable, that has nothing to do with them, and Healthy answers false for a working database.

Begin should succeed when the pooled connection it gets has died but the database accepts a new one. If no new connection can be opened, Begin should report StorageUnavailable, and the pool must not lose capacity. Other failures to begin should surface as they do today.

The constructor of PostgresTransaction starts a pqxx::work on the connection it was given. If that raises pqxx::broken_connection, it calls Drop and throws StorageConflict with the text "a pooled database connection was lost". Begin does nothing about this, so the exception goes straight to whoever asked for a transaction. The old comment justifies it by saying that the request runs again on a new connection.

That justification is weak, because dropping one dead connection does nothing about the others. A database restart kills all idle connections at once, and a second attempt may well pick up the next dead one. Storage::Run calls Begin once and does not retry, and StorageConflict only says that the caller may run the request again. Healthy also goes through Begin directly, and its comment states that a failure to begin gives false. A restart that is already over is therefore reported as an unhealthy database.

Take a pool with three idle connections and a restart that has finished. Under the present lines the first Begin fails with StorageConflict and frees one slot, and if the next two calls draw the other dead connections, they fail in the same way. Only after that does a call get a connection that works. With the new lines the first Begin discovers the dead connection, opens a new one and returns a usable transaction. The other two dead connections stay idle and are replaced in the same way if a later Begin draws them.

There is a second path to the same problem. A server that ends a session itself can send an error with its own SQLSTATE before it closes the socket. libpqxx probably raises that as an ordinary sql_error and not as broken_connection, in which case the generic handler runs and Rethrow most likely turns it into StorageUnavailable. I therefore also look at is_open in that handler, so that a reused connection that is closed after the failed begin counts as dead, whichever exception class reported it.

I cannot simply test is_open before starting the work. It reports only what the client already knows, and a client that has sent nothing since the restart still believes the connection is open. A trivial query on each checkout would find out, but it costs every request an extra round trip. Starting the transaction already talks to the server, so its failure is the cheapest reliable signal, and nothing has been executed at that point that could be applied twice.

The replacement must happen only for a connection that has been idle in the pool. If a connection that was opened a moment ago fails at once, the database is in trouble now, and opening yet another one would hide that. PgConnection therefore gets a flag, reused, which Release sets when it puts the connection among the idle ones. For a new connection the constructor keeps its present behaviour, including the StorageConflict and its text.

The constructor needs a way to tell Begin about this one case. I use a small file-local exception, StaleConnection, and Begin is where it is caught. Catching StorageConflict there would be too broad, because the constructor also throws that type for a new connection that is lost. The header stays as it is, since everything needed fits in this file.

I considered a loop that frees the slot and acquires again until a connection works. That has two drawbacks. The caller gives up its slot and may have to wait behind other threads, and one call might go through every dead connection in turn, which is slow if each one has to run into a network timeout. Replacing the connection directly in the slot it leaves behind limits each Begin to one dead connection and one new one.

The slot accounting is the delicate part. When StaleConnection is thrown, the constructor does not call Drop, so the slot still counts as open while the member that owns the dead connection is destroyed and closes it. Begin then calls Connect for that same slot. If Connect throws, Begin calls Release with null, which lowers _open and wakes a waiter, and lets the exception continue. If the second transaction fails to begin, its connection is not reused, so the constructor goes through Drop as before.

When the database is still down, the outcome changes in a way that callers notice. Today the first Begin on a dead pooled connection usually yields StorageConflict, which invites the caller to run the request again. With the new lines Connect fails and the caller gets StorageUnavailable immediately, which describes the situation correctly. A reused connection that fails to begin but is still open, and was not reported as broken, is not treated as dead: it still goes through Drop and Rethrow.

A test should open a storage with a pool size of 1, end its idle session from a separate connection with pg_terminate_backend, and then check that Begin returns a transaction that can run a query. Doing the same before a call to Healthy should give true. The size of 1 matters, because a slot that is lost along the way would make a later Begin wait for ever, so the test should begin and destroy several transactions afterwards.

A second test would make the database unreachable after the storage has been built, expect StorageUnavailable from Begin, and expect Begin to work again once the database is back. That pins down that the failed replacement returns its slot. Several comments also have to follow the behaviour: the overview at the top, the one above Begin, which says that the constructor has already returned the slot on any failure, and the one above Healthy.

@@ -1,7 +1,8 @@
 /*
  * Runs each storage transaction on a pooled libpqxx connection. Begin takes a connection from the
  * pool, or opens one while there is room, and wraps it in a transaction object that hands it back
- * when destroyed; handing back null frees the slot instead. Queries go through one Exec, which
+ * when destroyed; handing back null frees the slot instead. A pooled connection that Begin finds
+ * dead is replaced by a new one before Begin returns. Queries go through one Exec, which
  * prepares a statement on its first use per connection and turns libpqxx errors into
  * StorageConflict or StorageUnavailable. Ledger rows are held back in the transaction and sent
  * with other work, at the latest by Commit. The constructor migrates the schema before the storage
@@ -45,9 +46,17 @@
 
   pqxx::connection connection;
   std::unordered_map<const char*, std::string> prepared;
+  // Set once the connection has been idle in the pool. Only such a connection may have died
+  // unnoticed; one that fails right after it was opened points to trouble with the database itself.
+  bool reused = false;
 };
 
 namespace {
+
+// Thrown by the constructor of PostgresTransaction when a reused connection turns out to be dead.
+// The connection is closed, but its slot in the pool is still taken and passes to the catcher.
+// Begin catches it, so it does not reach the callers of the storage.
+struct StaleConnection : std::exception {};
 
 // Turns libpqxx's errors into the storage's two kinds.
 [[noreturn]] void Rethrow(const std::string& what) {
@@ -101,13 +110,20 @@
     try {
       _work = std::make_unique<pqxx::work>(_connection->connection);
     } catch (const pqxx::broken_connection& e) {
-      // A pooled connection that died while idle (a database restart, say): drop it; the request runs
-      // again on a new one.
+      // A pooled connection that died while idle (a database restart, say) tells nothing about the
+      // database now. Begin puts a new connection in the same slot, so the slot is not given back.
+      if (_connection->reused) throw StaleConnection();
+      // A connection opened just for this transaction: drop it; the request may run again on
+      // another one.
       Drop();
       throw StorageConflict(fmt::format("a pooled database connection was lost: {}", e.what()));
     } catch (...) {
-      // Whatever went wrong, the slot must go back before the exception leaves, or the pool would
-      // count this connection for ever.
+      // A server that ends the session itself may send an error of its own before it closes the
+      // connection. That error need not arrive as broken_connection, so the state of the connection
+      // is what counts here.
+      if (_connection->reused && !_connection->connection.is_open()) throw StaleConnection();
+      // Whatever else went wrong, the slot must go back before the exception leaves, or the pool
+      // would count this connection for ever.
       Drop();
       Rethrow("begin");
     }
@@ -432,6 +448,8 @@
 void PostgresStorage::Release(std::unique_ptr<PgConnection> connection) {
   std::lock_guard lock(_mutex);
   if (connection) {
+    // From here on the connection may die without anyone noticing until its next use.
+    connection->reused = true;
     _idle.push_back(std::move(connection));
   } else {
     --_open;  // a broken connection is dropped; the next Acquire opens a fresh one
@@ -440,12 +458,29 @@
   _available.notify_one();
 }
 
-// If the transaction fails to begin, its constructor has already returned the slot. The callback
-// holds a plain pointer to this storage, so the storage must outlive its transactions.
+// A pooled connection may have died while idle, and that shows only when a transaction begins on it.
+// Such a connection is replaced once, in the slot it leaves behind, so one call meets at most one
+// dead connection and does not have to queue for a slot again. For any other failure to begin, the
+// constructor of the transaction has already returned the slot. The callback holds a plain pointer
+// to this storage, so the storage must outlive its transactions.
 std::unique_ptr<StorageTransaction> PostgresStorage::Begin() {
+  const auto release = [this](std::unique_ptr<PgConnection> c) { Release(std::move(c)); };
   auto connection = Acquire();
-  return std::make_unique<PostgresTransaction>(std::move(connection),
-                                               [this](std::unique_ptr<PgConnection> c) { Release(std::move(c)); });
+  try {
+    return std::make_unique<PostgresTransaction>(std::move(connection), release);
+  } catch (const StaleConnection&) {
+    // The dead connection is closed by now, and its slot still counts as open. The replacement
+    // below takes over that slot.
+  }
+  try {
+    connection = Connect();
+  } catch (...) {
+    // Without a replacement the slot must go back, and a waiting thread may try its luck with it.
+    Release(nullptr);
+    throw;
+  }
+  // A new connection is not marked as reused, so this attempt cannot end in StaleConnection.
+  return std::make_unique<PostgresTransaction>(std::move(connection), release);
 }
 
 void PostgresStorage::Migrate() {
@@ -493,8 +528,9 @@
   return pg->Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0].as<int>();
 }
 
-// Uses a pooled connection like a request does, so it waits when all are lent. A failure to
-// connect, begin or query gives false.
+// Uses a pooled connection like a request does, so it waits when all are lent. A connection that
+// died while idle does not count against the database, because Begin replaces it. A failure that
+// Begin or the query still reports gives false.
 bool PostgresStorage::Healthy() {
   try {
     auto tx = Begin();
